On a file system that refuses folder locks, two copies of the program can save games to the same best scores file at once, and one of them can overwrite the other's game without either being told. A save that had to go ahead without the lock should notice when the file's records have changed since it read them, and should then build on the new records. If that keeps happening for as long as a save may wait for the lock, it should report a failure like any other failed save. Where the lock is held, saving should behave as it does today.

The save is a read, a merge and a replacement. `RecordGameScores` reads the old records, appends the game's entries, ranks them and hands the formatted text to `ReplaceFileContents`. That sequence keeps everyone's records only if no one else replaces the file in between, and `FolderLock` is what guarantees this today.

The guarantee has a silent exception. When `flock` fails with an errno other than `EWOULDBLOCK` or `EINTR`, the constructor breaks out of its loop and the save goes on, as its comment says, as before. When `::open` on the folder fails, the constructor returns early, also without a lock. In both cases `TimedOut()` is false, and that is the one thing `RecordGameScores` asks. It therefore cannot tell a held lock from no lock, and it writes with equal confidence either way.

An example shows the loss. Say the file holds Ann 71 and Bob 79, and the folder cannot be locked. This process is saving Dee 74 and has already read the two records when another copy saves Cy 75. Under the present lines the text is built from the two records read earlier, so the file ends as Ann 71, Dee 74, Bob 79. Cy's game is gone, although both saves returned an empty string, which means success.

Refusing to save without a lock would be the simplest cure, but it would take best scores away from every player whose courses lie on such a file system, mostly to prevent a rare collision. A separate lock file would not depend on `flock`, but the comment on the class already rejects it because it would stay beside the player's courses. It would also go stale when its holder dies, which the kernel lock does not do. I therefore keep saving without the lock and have the save check the file itself.

The replacement already offers the right moment for that check. The hook runs before each step, and a non-zero errno from it fails the step as if the system had refused it, leaving the old file untouched and the temporary file removed. I wrap the caller's hook in a lambda that, before `ReplaceStep::Rename` and only when the lock is not held, reads the file again. If the records differ from those in `old`, it sets `overtaken` and returns `EBUSY`. The new text is already in the temporary file by then, so the check sits as close to the rename as this interface allows.

I compare records rather than bytes or timestamps. The records are what a blind overwrite would lose, and if status and entries are both equal, the merge would give the same result anyway. The status has to be part of the comparison: a file that did not exist at the first read and holds records at the second must count as changed, and so must one that has become unreadable. In that last case the next round meets the existing status check and reports the reading error instead of overwriting the file.

An overtaken save has to start again from the read, because the read-only check, the merge and the ranking all depend on what is in the file. That is why the whole body after the timeout check moves into a loop. In the example the second round reads Ann 71, Cy 75 and Bob 79, and the file ends as Ann 71, Dee 74, Cy 75, Bob 79. `old` now has to survive until the comparison, so its entries are copied into `records` instead of moved out. The read limit of twenty records makes that copy trivial.

The loop needs an end. Each extra round means that some other save changed the records, so it should rarely run more than twice, but I still bound it in time. `kBestScoresLockWait` is already the time an update will wait for another copy, so the same ten seconds apply here. After that the `EBUSY` falls into the ordinary `FileErrorText(SaveFailure(), path, error)` return, which needs no new text to translate. I do not sleep between rounds, because the other save has already renamed its file into place when its change becomes noticeable.

The caller's hook keeps its place. It runs first at every step, and an errno it returns is passed on at once without setting `overtaken`, so an injected failure is reported after one attempt and is not retried. The lambda also has to test whether the hook is empty, since the overload with two arguments passes `{}`. With the lock held, the lambda adds no reading and no other failure.

This does not equal a lock. Another copy can still rename its file in the short time between my second read and my own rename. What shrinks is the exposed interval: it no longer spans the merge and the writing and syncing of the temporary file. I think that is the honest limit of what can be done without help from the file system, and I would rather say so in the comment than let the loop look like a full replacement for the lock.

A test should pin down the example: in a folder that cannot be locked, a hook writes a further record at an early step, and the final file must hold both games. A second test would change the records on every round and expect a non-empty error with the last foreign contents intact, though it takes the full ten seconds. The hard part is getting an unlockable folder. One without read permission makes `::open` fail for an ordinary user, but whether the replacement itself works there still has to be checked. The existing concurrency and crash tests probably run with the lock held and should pass as they are.

@@ -25,34 +25,45 @@
 // lives in: the file itself is replaced by a rename, so a lock on it would lock the old
 // copy, and a lock file would be left beside the player's courses. The kernel drops the
 // lock when its holder dies, so it never goes stale; waiting for it has a time limit.
+// Not every folder can be locked: Held() is then false, and the save must look for
+// changes to the file itself.
 class FolderLock {
 public:
     explicit FolderLock(const std::string& path) {
         fd_ = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd_ < 0) return;  // the save itself then reports what is wrong with the folder
+        if (fd_ < 0) return;  // not locked; a missing folder is reported by the save itself
         const auto deadline = std::chrono::steady_clock::now() + kBestScoresLockWait;
         while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK && errno != EINTR) {
-                break;  // a file system without locks: save as before
+                return;  // a file system without locks
             }
             if (std::chrono::steady_clock::now() >= deadline) {
                 timedOut_ = true;
-                break;
+                return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        held_ = true;
     }
     ~FolderLock() {
         if (fd_ >= 0) ::close(fd_);
     }
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
+    bool Held() const { return held_; }
     bool TimedOut() const { return timedOut_; }
 
 private:
     int fd_ = -1;
+    bool held_ = false;
     bool timedOut_ = false;
 };
+
+// Whether the file holds other records now than when `old` was read from it.
+bool ChangedSince(const BestScoresReadResult& old, const std::string& path) {
+    const BestScoresReadResult now = ReadBestScores(path);
+    return now.status != old.status || now.entries != old.entries;
+}
 
 std::string SaveFailure() {
     //: %1 is a file's path; the system's reason follows after a colon
@@ -72,29 +83,45 @@
         //: %1 is a file's path
         return FillIn(Translate("BestScoresFile", "Cannot save the best scores in \"%1\": another copy of Teeroll kept them busy for too long. The scores of this game were not saved."), {path});
     }
-    BestScoresReadResult old = ReadBestScores(path);
-    using Status = BestScoresReadResult::Status;
-    if (old.status != Status::Ok && old.status != Status::NotFound) {
-        // Rewriting what could not be read would lose the records in it.
-        //: %1 is why the best scores file could not be read, a whole sentence
-        return FillIn(Translate("BestScoresFile", "%1 The scores of this game were not saved."), {old.error});
+    // Without the lock another copy may save between the read and the rename here. The
+    // records are then read again right before the rename, which leaves only that moment
+    // open, and an overtaken save starts over for as long as it would wait for the lock.
+    const auto deadline = std::chrono::steady_clock::now() + kBestScoresLockWait;
+    for (;;) {
+        const BestScoresReadResult old = ReadBestScores(path);
+        using Status = BestScoresReadResult::Status;
+        if (old.status != Status::Ok && old.status != Status::NotFound) {
+            // Rewriting what could not be read would lose the records in it.
+            //: %1 is why the best scores file could not be read, a whole sentence
+            return FillIn(Translate("BestScoresFile", "%1 The scores of this game were not saved."), {old.error});
+        }
+        // The replacement goes through the folder, so a read-only file needs its own check.
+        if (old.status == Status::Ok && ::access(path.c_str(), W_OK) != 0) {
+            return FileErrorText(SaveFailure(), path, errno);
+        }
+
+        // Old records and the game's in one pass: the same file as appending and then
+        // rewriting, without ever leaving the appended file on disk.
+        std::vector<BestScoreEntry> records = old.entries;
+        for (const BestScoreEntry& entry : entries) {
+            records.push_back({StorableName(entry.Name), entry.Score});
+        }
+        std::string text = FormatBestScores(RankBestScores(std::move(records)));
+        bool overtaken = false;
+        const auto beforeStep = [&](ReplaceStep step) -> int {
+            if (int error = hook ? hook(step) : 0; error != 0) return error;
+            if (step == ReplaceStep::Rename && !lock.Held() && ChangedSince(old, path)) {
+                overtaken = true;
+                return EBUSY;
+            }
+            return 0;
+        };
+        int error = ReplaceFileContents(path, text, beforeStep);
+        if (error == 0) return "";
+        if (!overtaken || std::chrono::steady_clock::now() >= deadline) {
+            return FileErrorText(SaveFailure(), path, error);
+        }
     }
-    // The replacement goes through the folder, so a read-only file needs its own check.
-    if (old.status == Status::Ok && ::access(path.c_str(), W_OK) != 0) {
-        return FileErrorText(SaveFailure(), path, errno);
-    }
-
-    // Old records and the game's in one pass: the same file as appending and then
-    // rewriting, without ever leaving the appended file on disk.
-    std::vector<BestScoreEntry> records = std::move(old.entries);
-    for (const BestScoreEntry& entry : entries) {
-        records.push_back({StorableName(entry.Name), entry.Score});
-    }
-    std::string text = FormatBestScores(RankBestScores(std::move(records)));
-    if (int error = ReplaceFileContents(path, text, hook); error != 0) {
-        return FileErrorText(SaveFailure(), path, error);
-    }
-    return "";
 }
 
 }  // namespace teeroll
